Four serial port tests time a Read: the short answer, the silent line, the zero time-out and the hang-up. Each one repeats the same buffer set-up, clock reads and millisecond conversion by hand, and they do not all stop the clock at the same point. The hang-up test also counts the wait for its helper thread, and a failed allocation there would return while that thread is still joinable. Please have these tests share one way of timing a Read, measured over the call alone. Keep every bound, expected byte and failure message as it is.

Four tests here measure how long a Read takes, and each one builds the measurement itself. Each declares a CVeltrBuffer, resizes it to 4 under ASSERT_TRUE, takes Clock::now(), expects port_.Read(in) to be false, and then works out a duration. The set-up is identical in all four, while the interesting part of each test is only its bounds. That is duplication worth removing, because a reader has to compare the copies to find out whether they really measure the same thing.

They do not quite measure the same thing. The silent-line and zero time-out tests call MillisecondsSince(start) straight after the Read. The hang-up test calls it only after unplug.join(), so its figure covers the Read plus any remaining wait for the thread. The short-answer test does not use MillisecondsSince at all: it stores an end time point and declares a local Ms alias, because it needs two durations that share the same end.

The cause is the shape of MillisecondsSince. It reads the clock inside itself, so it can only answer how long ago something started at the moment it is called. A test that wants the gap between the last byte sent and the return of Read cannot use it, since device.LastSent() joins a thread before it returns. The end has to be fixed before that call, which is why the conversion to fractional milliseconds exists twice.

The hang-up test has a second weakness. Its ASSERT_TRUE(in.Resize(4)) stands after the point where the unplug thread has been started and before unplug.join(). If that assertion ever failed, the test body would return and destroy a joinable std::thread, which terminates the whole test process instead of reporting one failed test. An allocation of 4 bytes hardly ever fails, but the ordering is wrong, and sharing the set-up removes it without extra work.

I therefore replace MillisecondsSince with MillisecondsBetween, which takes both time points, and add a small TimedRead struct that holds the status, the bytes, the start and the end. A fixture method, ReadTimed, fills a buffer of the requested size, takes the clock immediately before and after port_.Read, and returns the record. The tests then state only what they expect of it. It belongs in the fixture because it needs port_, whereas the struct and the conversion need nothing from the fixture.

A narrower option is to keep the buffer in each test and pass it to a function that returns only the elapsed time. That leaves the Resize assertion where it is in the hang-up test, and it gives the short-answer test no end time point to compare with device.LastSent(). Returning the CVeltrBuffer inside the record is not attractive either, because buffers cannot be copied. A std::vector copied out through Contents moves freely and is already what the tests compare against.

The status stays a PortStatus in the record instead of being reduced to a bool. EXPECT_FALSE accepts it just as it accepts the direct result of port_.Read(in), because the explicit conversion to bool is the same. ReadTimed itself does not judge the status, so each test keeps its own EXPECT_FALSE and a failure is still reported at the line of the test concerned.

Copying the whole buffer needs some care. Resize gives uninitialised bytes, and a short answer leaves part of the block unwritten. The present tests avoid this by asking Contents for only the 3 or 2 bytes that should have arrived. ReadTimed copies everything, so it first fills the buffer with zeros through Fill. The tests still compare only the part that should have arrived, through First, because I do not want them to start claiming anything about the remaining bytes.

The zero time-out test shows this with values. The device sends {3, 4} and the Read asks for 4 bytes. Today the test compares Contents(in, 2) with {3, 4}. Afterwards the buffer starts as {0, 0, 0, 0}, the two queued bytes land at the front, and First(2) again yields {3, 4}, with the duration still required to be below 500.0. First limits its count to the size of the vector, so a request for 5 bytes from this record would give 4 and would not run past the end. That limit uses std::min, hence the include of the algorithm header.

The short-answer test is the best check on the arithmetic. Its pieces are sent at about 100, 500 and 900 ms, and the interval is 1000 ms, so the Read should return at about 1900 ms. Today sinceLast is then about 1000 and sinceCall about 1900. With the shared record, MillisecondsBetween(device.LastSent(), read.end) gives the same 1000 and read.Milliseconds() the same 1900. The end is stored before LastSent() joins, so the join cannot stretch either figure, and the limits of 800, 2000 and 4000 apply unchanged.

For the silent line, the time-out is 1000 plus 4 times 1000, which is 5000 ms, and the bounds of 4000 and 10000 stay as they are. In the hang-up test the 3000 limit also stays, but it now applies to the Read alone, which is what its message about the total time-out of 5000 ms describes. The join still happens before that comparison, so the thread is finished before the test looks at anything else.

One behaviour differs if an allocation fails. Fill reports a fatal failure but returns only from itself, so ReadTimed goes on with an empty buffer and the test runs to its end, already marked as failed. Contents is given GetSize(), which is 0 in that case, so nothing is read out of bounds. I accept that in exchange for the hang-up test always reaching its join. No new test is needed, because the four existing ones exercise every part of the shared code, and no check is dropped.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +53,24 @@
 
 // Uses the steady clock, so wall-clock changes cannot skew the timing bounds; the fractional
 // milliseconds compare directly with the limits in the tests.
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One Read with the clock taken right before and right after the call, and the whole buffer as
+// the Read left it.
+struct TimedRead {
+  PortStatus status;
+  std::vector<uint8_t> bytes;
+  Clock::time_point start;
+  Clock::time_point end;
+
+  double Milliseconds() const { return MillisecondsBetween(start, end); }
+  // The bytes at the front, for an answer shorter than the buffer; never more than it holds.
+  std::vector<uint8_t> First(size_t count) const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+  }
+};
 
 // Reads back what the port left on the slave: 8 data bits, no parity, one stop bit, no RTS/CTS,
 // receiver on with modem lines ignored, no XON/XOFF and no CR/NL translation or stripping, no
@@ -90,6 +106,19 @@
     settings.name = "COM2";
     settings.baudRate = baudRate;
     return port_.Open(settings);
+  }
+
+  // Asks the port for size bytes and times the call alone. The buffer starts as zeros, so copying
+  // it whole is safe after a short answer too. The status is left for the test to check.
+  TimedRead ReadTimed(uint32_t size) {
+    CVeltrBuffer in;
+    Fill(in, std::vector<uint8_t>(size));
+    TimedRead read;
+    read.start = Clock::now();
+    read.status = port_.Read(in);
+    read.end = Clock::now();
+    read.bytes = Contents(in, in.GetSize());
+    return read;
   }
 
   PtyPair pty_;
@@ -467,20 +496,15 @@
 TEST_F(SerialPortTest, ShortAnswerEndsOneIntervalAfterItsLastByte) {
   ASSERT_EQ(OpenCom2(), ConnectResult::Connected) << port_.LastError().Text();
   ASSERT_TRUE(port_.SetTimeout(1000));
-  CVeltrBuffer in;
-  ASSERT_TRUE(in.Resize(4));
   // Gaps shorter than the interval do not end the read; the silence after the third byte does.
   Device device(pty_, {{100ms, {7}}, {400ms, {8}}, {400ms, {9}}});
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read(in));
-  const auto end = Clock::now();
-  using Ms = std::chrono::duration<double, std::milli>;
-  const double sinceLast = Ms(end - device.LastSent()).count();
-  const double sinceCall = Ms(end - start).count();
+  const TimedRead read = ReadTimed(4);
+  EXPECT_FALSE(read.status);
+  const double sinceLast = MillisecondsBetween(device.LastSent(), read.end);
   EXPECT_GE(sinceLast, 800.0);
   EXPECT_LE(sinceLast, 2000.0);
-  EXPECT_LT(sinceCall, 4000.0) << "ended by the total time-out, not the interval";
-  EXPECT_EQ(Contents(in, 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_LT(read.Milliseconds(), 4000.0) << "ended by the total time-out, not the interval";
+  EXPECT_EQ(read.First(3), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_TRUE(port_.LastError().Text().empty()) << port_.LastError().Text();
 }
 
@@ -489,14 +513,11 @@
 TEST_F(SerialPortTest, SilentLineEndsAtTheTotalTimeOut) {
   ASSERT_EQ(OpenCom2(), ConnectResult::Connected) << port_.LastError().Text();
   ASSERT_TRUE(port_.SetTimeout(1000));
-  CVeltrBuffer in;
-  ASSERT_TRUE(in.Resize(4));
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read(in));
-  const double elapsed = MillisecondsSince(start);
+  const TimedRead read = ReadTimed(4);
+  EXPECT_FALSE(read.status);
   // 1000 + 4 x 1000 ms.
-  EXPECT_GE(elapsed, 4000.0);
-  EXPECT_LE(elapsed, 10000.0);
+  EXPECT_GE(read.Milliseconds(), 4000.0);
+  EXPECT_LE(read.Milliseconds(), 10000.0);
 }
 
 // A zero time-out returns immediately with the two queued bytes. Read reports false because four
@@ -507,12 +528,10 @@
   ASSERT_TRUE(pty_.Send({3, 4}));
   ASSERT_TRUE(pty_.SlaveHasInput());
 
-  CVeltrBuffer in;
-  ASSERT_TRUE(in.Resize(4));
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read(in));
-  EXPECT_LT(MillisecondsSince(start), 500.0);
-  EXPECT_EQ(Contents(in, 2), (std::vector<uint8_t>{3, 4}));
+  const TimedRead read = ReadTimed(4);
+  EXPECT_FALSE(read.status);
+  EXPECT_LT(read.Milliseconds(), 500.0);
+  EXPECT_EQ(read.First(2), (std::vector<uint8_t>{3, 4}));
 }
 
 // The master closes 100 ms in. Read must notice the hang-up and return well before the 5000 ms
@@ -524,12 +543,10 @@
     std::this_thread::sleep_for(100ms);
     pty_.CloseMaster();
   });
-  CVeltrBuffer in;
-  ASSERT_TRUE(in.Resize(4));
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read(in));
+  const TimedRead read = ReadTimed(4);
   unplug.join();
-  EXPECT_LT(MillisecondsSince(start), 3000.0) << "waited for the total time-out of 5000 ms";
+  EXPECT_FALSE(read.status);
+  EXPECT_LT(read.Milliseconds(), 3000.0) << "waited for the total time-out of 5000 ms";
   EXPECT_FALSE(port_.LastError().Text().empty());
   EXPECT_TRUE(port_.Close());
 }
